Lines that are held back while Qt starts do not always reach the player's stderr. If a library ends the process through exit() during the start, the held lines vanish, although they probably say why. If a signal interrupts the copy to stderr, or a non-blocking stderr is briefly full, part of the text is dropped. If the program is started with stderr closed and a line is held, the copying never finishes and the program hangs.

Held lines should be shown in these exits, survive such short interruptions, and never stall the start. The single line for a fatal Qt message must stay alone.

HeldStderr points descriptor 2 at a file in memory and keeps the player's real stderr in `stderr_`. Its destructor puts stderr back and copies the file out in chunks of 4096 bytes through `writeAll`. The idea is sound, because libX11 writes straight to stderr and no Qt message handler would catch that. The trouble is that the held text reaches the player only if the destructor runs, if each write succeeds at the first attempt, and if the file and stderr are really two different files. Each of these assumptions can fail.

The first one fails on exit(). A call to exit() does not unwind the stack, so an automatic HeldStderr is never destroyed. libX11 behaves this way when it loses its connection: its default handler prints a complaint and calls exit(). That complaint goes into the memory file, and the file disappears with the process. The player sees a program that stops without a word, which is worse than the noise the class is meant to hide.

The second one fails in `writeAll`, which returns on any result of zero or less. EINTR and EAGAIN are therefore treated like a permanent error, although both only mean that the write should be tried again. Suppose 9000 bytes are held and a non-blocking stderr takes 1000 bytes of the first chunk and then reports EAGAIN. Today the remaining 3096 bytes of that chunk are dropped, and the destructor's loop still goes on to offset 4096. If there is room again by then, the player gets text with a hole in the middle.

The third one fails when the process starts with descriptor 2 closed while 0 and 1 are open. If no other file has taken the number, `memfd_create` returns the lowest free descriptor, so `held_` is 2. `dup` then succeeds, giving 3 for example, and the `dup2` of 2 onto itself does nothing. In the destructor `stderr_` is 3, so the copy branch runs, but both descriptors refer to the memory file.

With one held line of 4 bytes, the loop reads 4 bytes at offset 0 and appends them, so the file has 8 bytes. It then reads 4 bytes at offset 4 and appends again, so the file has 12. `pread` never reaches the end, the start never completes, and the memory file keeps growing. With nothing held, the first `pread` returns 0 and all is well, which makes the fault easy to miss.

For the closed stderr I add a check in the constructor: when `held_` equals STDERR_FILENO, I do not duplicate anything and fall into the existing branch that sets `stderr_` to STDERR_FILENO. The memory file still occupies number 2 until the destructor closes it. I prefer this to probing stderr first and skipping the file, because number 2 would then be free, and a connection that a library opens during the start could land on it and receive stray messages. In the example, `held_` is 2, no copy is made, and the destructor only closes the file.

For exit() I register a handler with `std::atexit`. It needs a plain function, so the active object is found through a static pointer, `holding`, in the same way as the fatal message handler already finds its object through `watching`. The registration sits in a function-local static, so it happens once per process however often the class is used. When nobody holds stderr, `holding` is null and the handler does nothing. Handlers for SIGABRT or crashes would be a much larger intervention in a process that Qt is just setting up, so I stay with the ordinary exit.

The restoring and copying move into `show()`, which both the destructor and the exit handler call. It clears `holding` before anything else, so an exit in the middle of the copy does not show the lines twice. Closing the descriptors stays with the destructor. At exit they are left open, which costs nothing, and the descriptor that the fatal path writes to stays usable if Qt still raises a fatal message late in the shutdown.

The exit handler brings one hazard of its own. A child process that is forked during the start inherits both the handler and the pointer. If it called exit(), it would print the held lines, and the parent would print them again later. So the object remembers the process that created it in `owner_`, and the handler acts only in that process. A process that was forked before the start creates its own object and is therefore its own owner.

For the writes, a small helper decides whether another attempt makes sense. EINTR means yes at once, EAGAIN means waiting with `poll` until the descriptor is ready, and anything else means no. The wait is limited to 1000 milliseconds. An unlimited wait would let a full pipe that nobody reads block the start, which is not the case today. If `poll` reports only an error condition, the next write fails with its real errno and ends the loop, so it cannot spin.

`writeAll` now also reports whether everything was written, and `show()` stops at the first failure. Otherwise each further chunk could wait another second on a stuck reader, and later chunks could follow a missing piece. In the example with 9000 bytes, the 3096 bytes left of the first chunk follow as soon as stderr has room, and then the chunks of 4096 and 808 bytes. If the room does not come within the second, the text ends early but has no gap.

The fatal path must keep its promise of one line and status 1. It leaves through `std::_Exit`, which runs no exit handlers, so the held lines stay hidden there as before. That choice now carries more weight, because replacing it with exit() would put all the held complaints after the line. I add a comment that says so. The fatal line also goes through `writeAll`, so it gains the same retries.

The desktop test for the display start calls `startOnDisplay` with a choice and arguments of its own, and neither the signature nor the result changes. A test should run the start in a child process. With stderr closed and at least one line held, the child must finish the start. With exit() called while stderr is held, the text must appear exactly once. With a small non-blocking pipe that is read slowly, the complete text must arrive in order. A fatal message must still yield its single line and status 1.

@@ -1,7 +1,9 @@
 #include "DisplayStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,26 +14,56 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// How long a full stderr that does not block may keep the start waiting.
+constexpr int writeWaitMs = 1000;
+
+// Whether the write that just failed is worth another try: a signal came in between, or the
+// descriptor does not block and has room again after a short wait.
+bool mayWriteAgain(int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, writeWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Whether all of it was written.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && mayWriteAgain(fd)) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Every line written while it lives goes to a file in memory first, and then to stderr as it
-// goes: libX11 writes its own complaint of a refused connection straight to stderr.
+// goes: libX11 writes its own complaint of a refused connection straight to stderr. A library
+// that ends the process through exit() never lets it go, so the lines are shown then as well.
 class HeldStderr {
 public:
     HeldStderr() : held_(::memfd_create("varko-start", MFD_CLOEXEC)) {
-        stderr_ = held_ >= 0 ? ::dup(STDERR_FILENO) : -1;
+        // A process started with stderr closed can get the file on stderr's own number. There is
+        // nowhere to show the lines then, and copying them would append to the very file they
+        // are read from, without end: the file only keeps the number taken.
+        const bool canHold = held_ >= 0 && held_ != STDERR_FILENO;
+        stderr_ = canHold ? ::dup(STDERR_FILENO) : -1;
         if (stderr_ >= 0) {
             std::fflush(stderr);
             ::dup2(held_, STDERR_FILENO);
+            holding = this;
+            // Once is enough for the process: the handler looks for whoever holds stderr then.
+            [[maybe_unused]] static const int registered = std::atexit(showAtExit);
         } else {
             stderr_ = STDERR_FILENO;
         }
@@ -40,15 +72,11 @@
     HeldStderr& operator=(const HeldStderr&) = delete;
     // What Qt said on its way to a window system that works is still the player's news.
     ~HeldStderr() {
+        if (holding == this) {
+            show();
+        }
         if (stderr_ != STDERR_FILENO) {
-            std::fflush(stderr);
-            ::dup2(stderr_, STDERR_FILENO);
             ::close(stderr_);
-            char buffer[4096];
-            ssize_t size = 0;
-            for (off_t at = 0; (size = ::pread(held_, buffer, sizeof buffer, at)) > 0; at += size) {
-                writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(size));
-            }
         }
         if (held_ >= 0) {
             ::close(held_);
@@ -59,8 +87,36 @@
     int playerStderr() const { return stderr_; }
 
 private:
+    // Gives stderr back and shows on it what was held. `holding` is cleared first, so that no
+    // line comes twice should the process exit in the middle.
+    void show() const {
+        holding = nullptr;
+        std::fflush(stderr);
+        ::dup2(stderr_, STDERR_FILENO);
+        char buffer[4096];
+        ssize_t size = 0;
+        for (off_t at = 0; (size = ::pread(held_, buffer, sizeof buffer, at)) > 0; at += size) {
+            // Text that ends early is better than text with a gap.
+            if (!writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(size))) {
+                return;
+            }
+        }
+    }
+
+    // The process exits while stderr is held, so the destructor will not run. A child forked
+    // meanwhile leaves the lines to its parent.
+    static void showAtExit() {
+        if (holding != nullptr && holding->owner_ == ::getpid()) {
+            holding->show();
+        }
+    }
+
+    // An exit handler is a plain function: it finds the one that holds stderr here.
+    static inline const HeldStderr* holding = nullptr;
+
     int held_;
     int stderr_;
+    pid_t owner_ = ::getpid();
 };
 
 // While it lives, Qt's fatal message, which ends its start when no window system works, gives
@@ -82,6 +138,7 @@
     static void message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
             writeAll(watching->fd_, watching->line_.data(), watching->line_.size());
+            // Not exit(): that would show the held lines too, and this line stands for them.
             std::_Exit(1);
         }
         watching->previous_(type, context, text);
